Renaming or moving a directory that is its drive's current directory, or that contains it, leaves the drive's current directory recorded under the old path. That path no longer exists, so a program that goes on working there is left with a stale directory. After a successful rename, the drive's current directory should be the same folder under its new path. A failed rename must leave it alone.

FileSystem::rename ends by handing source and target to the drive and returning whatever the drive answers. The drive changes its own entries, but the current directory is not the drive's business: it is a list of DOS names in DriveState, kept by the services. Since rename returns straight from drive.rename, that list keeps the old names even when the rename succeeds. A path without a root starts at the drive's current directory, so from then on relative paths probably fail with PathNotFound, and a question about the current directory gets the old text.

Take C: with the current directory recorded as {"WORK", "DATA"}, and a rename of C:\WORK to C:\JOBS. Under the present code the drive answers None and the list is still {"WORK", "DATA"}, which names nothing. Under the new code the list becomes {"JOBS", "DATA"}. The depth may change too: with {"A", "B", "C"} current, moving A\B to X gives {"X", "C"}. So I have to replace the whole leading run of names, not just one component.

The other choice is to refuse such a rename with DosError::CurrentDirectory. I decide against it, because that error is described as belonging to the removal of a current directory, and because a rename that succeeds today would start to fail for its caller. A removed folder has nowhere to point to, whereas a renamed one has a perfectly good new path, so following it loses nothing. The prefix question is already answered by same_names, which compares components without regard to case. I therefore build a small helper, follow_rename, on top of it: it takes the target's names, appends what current holds beyond the old path, and swaps the result in.

Order matters here. The list may change only after drive.rename has answered None, so an error is returned first and the recorded directory stays as it was. Only a source that is a directory is followed, because a file cannot contain a current directory. Only the list of source.drive is touched, since both paths of a rename are on one drive and the other drives keep their own current directories. An empty from would match every list and put the target's names in front of it. That case means renaming the root, which still has to be checked as refused earlier in rename. The names stored are target.dos_names, which are the components as DOS shows them, so the recorded form is the same kind of text as before.

Tests should pin down a rename of the current directory itself, where nothing is left to append, and a rename of one of its parents, where the rest of the path must survive. A move to another depth deserves its own case. Beside these, a sibling whose name merely begins with the same letters, such as C:\WORK2 when C:\WORK is current, must change nothing, because whole components are compared. Finally, a rename refused because the target exists must leave current_directory answering the old path.

@@ -21,6 +21,19 @@
         if (!equal_ignoring_case(a[i], b[i]))
             return false;
     return true;
+}
+
+// Puts a renamed directory's new names in place of its old ones at the start of current.
+// With current = {A, B, C}, from = {A, B} and to = {X} the result is {X, C}. A list that does
+// not begin with from is left as it is. from must not be empty: the root is never renamed.
+void follow_rename(std::vector<std::string>& current, const std::vector<std::string>& from,
+                   const std::vector<std::string>& to) {
+    if (!same_names(current, from, from.size()))
+        return;
+    std::vector<std::string> moved = to;
+    for (size_t i = from.size(); i < current.size(); ++i)
+        moved.push_back(current[i]);
+    current.swap(moved);
 }
 
 } // namespace
@@ -120,7 +133,15 @@
     // asked about here, unlike in remove_file and remove_directory.
     if (drive.read_only() || target.entry || !(source.is_file() || source.is_directory()))
         return DosError::AccessDenied;
-    return drive.rename(source, target);
+    if (DosError error = drive.rename(source, target); error != DosError::None)
+        return error;
+    // The current directory is kept by its names, so when the renamed directory is the current
+    // one or lies above it, those names must change with it. Both paths are on one drive, and
+    // the other drives' current directories are not concerned.
+    if (source.is_directory())
+        follow_rename(s.drives[static_cast<size_t>(source.drive)].current, source.dos_names,
+                      target.dos_names);
+    return DosError::None;
 }
 
 DosError FileSystem::set_attributes(std::string_view dos_path, uint8_t attributes) {
